When a floor server thread has no free descriptors left and another client connects, the thread loops at full speed, failing to accept the same connection and burning CPU that the benchmark is meant to measure. A new connection can also be closed by mistake when it gets the descriptor of one dropped a moment earlier. A connection that cannot be watched for its request is left open without an answer. Waiting clients should cost next to nothing until a descriptor is free, then be taken promptly, and new connections should not suffer for old ones.

The listener is watched with plain `EPOLLIN`, so it is level-triggered: `epoll_wait` reports it for as long as a connection is waiting in its queue. `acceptAll()` relies on emptying that queue and returns on any negative result from `accept4`. That is right for `EAGAIN`, which means the queue is empty. It is wrong for `EMFILE`, because the waiting connection stays where it is and the listener is still ready.

Take a thread whose limit is 1024 descriptors, all of them in use, and let one more client connect. Today `epoll_wait` returns at once with the listener, `accept4` returns -1 with `EMFILE`, `acceptAll()` returns, and the next `epoll_wait` again returns at once. Nothing in that cycle changes the state, so the thread spins until some connection happens to go. For a program whose purpose is to cost no more than its system calls, that is a serious distortion, and it appears just when a load test is at its largest.

The cure is to stop asking about the listener while there is nothing to accept with. `ENFILE`, `ENOBUFS` and `ENOMEM` have the same effect as `EMFILE`, so a small predicate, `isShortage()`, groups the four. Other errors keep the present behaviour: `acceptAll()` returns and level-triggering brings the thread back if anything is still queued.

I considered switching the listener to edge-triggered mode, which would also end the spin. It would create a worse problem, though: after a failed accept, the connections already in the queue would produce no further event, and they would wait until another client happened to arrive. Sleeping after a failure is no option either, because the same thread has to send frames on time. Pausing the listener explicitly keeps the level-triggered loop as it is and makes the moment of resuming clear.

There are two reasons to resume. The first is that this thread closes a connection, which frees a descriptor, so `drop()` sets `restUntil_` to the current tick. The second is the passing of time: `ENFILE` and the memory errors depend on the rest of the system and can clear without any connection of this thread ending, and a thread with no connections would otherwise never resume. I therefore set a rest of 100 ticks, and since the wheel has one slot per millisecond, that is about a tenth of a second. One failed attempt about every 100 ms is negligible compared with a continuous loop.

With numbers: suppose the shortage comes when `ticks_` is 5000. The listener is switched off and `restUntil_` becomes 5100. If a connection is dropped at tick 5030, `restUntil_` becomes 5030, the check after that round of events finds `ticks_ >= restUntil_`, and the listener is switched on again. The next `epoll_wait` reports it, and `accept4` gives the waiting client the freed descriptor. If a second client is waiting too, the following `accept4` fails with `EMFILE` and a new rest starts. If nothing is dropped, the retry comes at tick 5100.

To pause, I use `EPOLL_CTL_MOD` with an empty event mask rather than taking the listener out of the epoll set and adding it again. Adding needs kernel memory and can fail in the same kind of shortage that caused the pause, and a failed addition would leave the thread deaf to new clients for good. Modifying an existing entry avoids that, and setting `EPOLLIN` again makes the kernel check readiness immediately, so connections that queued up during the rest are not missed.

Reusing a freed descriptor immediately brings out a second fault in the same loop. The kernel hands out the lowest free number, and one call to `epoll_wait` can return up to 256 events. Suppose a round contains the ticker, the listener and descriptor 9, in that order. The tick probably drops 9 because its peer has gone and the send fails. `acceptAll()` then accepts a new client, which may receive number 9, and the third event, which belonged to the old connection, goes to `onReadable(9)`. If the new client has not sent its request yet, the read finds nothing, and `onReadable()` probably treats that as the end of the connection and closes it; that function's handling of a failed read is worth checking.

Handling the listener last in each round removes this possibility. The loop only notes that the listener was ready and calls `acceptAll()` after the other events have been handled, so no number freed in a round is given out again while events from that round are pending. In the example, the stale event for 9 then meets a closed descriptor, and the new client gets 9 only afterwards. Tagging each event with a generation number would also work, but it would need more state per connection, which this server deliberately avoids. The cost of deferring is that a new connection waits for the rest of one round.

The third gap is in the result of `watch()`, which is ignored. If `epoll_ctl` refuses to add an accepted connection, for example because the user's limit on watches is reached, the socket stays open, no event ever arrives for it, and its descriptor is lost to the thread. I make `watch()` return whether it succeeded. On failure, `acceptAll()` closes the connection, so that the client sees an end rather than silence, and starts a rest, because the next connection would most likely fail in the same way. It calls `close` directly instead of `drop()`, since the connection has no slot yet.

The order of the two checks at the end of a round matters. `acceptAll()` runs first and the resume check second, so a rest that has just begun has `restUntil_` 100 ticks ahead and is not cancelled at once. A drop earlier in the same round cannot cancel it either, because `restListener()` sets `restUntil_` afresh. On a normal round, the added work is a test of two booleans, which should not matter to the floor this program sets.

A useful test would run the server with a low open-file limit, open more connections than fit, and check that the CPU time of the process stays small while the extra clients wait. It should then close one served connection and check that a waiting client starts to receive frames well before 100 ms have passed. The reuse fault depends on the order of events within one round, so it is hard to trigger reliably from outside and is better settled by reading the loop.

@@ -23,6 +23,9 @@
 constexpr std::string_view responseHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 constexpr std::string_view clearAndHome = "\x1b[2J\x1b[H";
 constexpr int noSlot = -1;
+// How long the listener rests in a shortage of descriptors, in ticks of a millisecond, unless a
+// connection goes sooner.
+constexpr std::uint64_t restTicks = 100;
 
 struct Settings {
   long long port = 18080;
@@ -54,8 +57,15 @@
   return fd;
 }
 
+// Whether accept4() failed for want of descriptors or memory. The connection stays in the queue
+// then, and the listener stays ready.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // One thread: its own listener, its connections, and a wheel with a slot for each millisecond
-// of the frame interval; each tick sends the frame to the connections of one slot.
+// of the frame interval; each tick sends the frame to the connections of one slot. In a shortage
+// the listener rests, and the connections that it cannot take wait in its queue.
 class Worker {
  public:
   Worker(const Settings& settings, std::string_view chunk)
@@ -74,33 +84,62 @@
     std::array<epoll_event, 256> events;
     for (;;) {
       const int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
+      bool arrivals = false;
       for (int i = 0; i < ready; ++i) {
         const int fd = events[i].data.fd;
         if (fd == listener_) {
-          acceptAll();
+          arrivals = true;
         } else if (fd == ticker_) {
           tick();
         } else {
           onReadable(fd);
         }
       }
+      // Accepts last: a new connection may get the descriptor of one dropped in this round, and
+      // an event of the old one still to come would be taken for the new one's.
+      if (arrivals) acceptAll();
+      if (!accepting_ && ticks_ >= restUntil_) setAccepting(true);
     }
   }
 
  private:
-  void watch(int fd) {
+  bool watch(int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Keeps the listener in the epoll set either way, as adding it again could fail in the very
+  // shortage that it rests from.
+  void setAccepting(bool accepting) {
+    epoll_event event{};
+    if (accepting) event.events = EPOLLIN;
+    event.data.fd = listener_;
+    epoll_ctl(epoll_, EPOLL_CTL_MOD, listener_, &event);
+    accepting_ = accepting;
+  }
+
+  // A listener with connections that cannot be taken would wake the thread over and over.
+  void restListener() {
+    setAccepting(false);
+    restUntil_ = ticks_ + restTicks;
   }
 
   void acceptAll() {
     for (;;) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        if (isShortage(errno)) restListener();
+        return;
+      }
       if (static_cast<std::size_t>(fd) >= slotOf_.size()) slotOf_.resize(fd + 1024, noSlot);
-      watch(fd);
+      if (!watch(fd)) {
+        // Unwatched, it would hold its descriptor and never get an answer.
+        close(fd);
+        restListener();
+        return;
+      }
     }
   }
 
@@ -140,6 +179,7 @@
       slotOf_[fd] = noSlot;
     }
     close(fd);
+    restUntil_ = ticks_;  // a descriptor is free, so a resting listener can go on
   }
 
   const std::string_view chunk_;
@@ -149,6 +189,8 @@
   std::vector<std::vector<int>> wheel_;
   std::vector<int> slotOf_;
   std::uint64_t ticks_ = 0;
+  bool accepting_ = true;
+  std::uint64_t restUntil_ = 0;  // the tick that ends the listener's rest, when not accepting
 };
 
 // A descriptor table for each thread, so that the open-file limit bounds each thread's
